In the memory filer, the stream layout of each value kind is spelled out separately in the constructor that takes items, in the read calls and in the write calls, as bare sizes and offsets such as 4, 8, 16 and 24. Nothing ties these copies together, so a change to one can make the filer write items that it cannot read back. State each kind's layout in one place in this file and have the constructor, reads and writes all follow it. The stored bytes, returned values, statuses and length limits must stay exactly as they are.

The filer keeps tagged items, and this file handles seven kinds of value: Int32, Bool, Double, Point3d, Handle, Bytes and String. For each kind, three pieces of code know how the value lies after its tag. The constructor encodes it from an AcDbFilerItem, a write call encodes it from its argument, and a read call decodes it. All three state the size and the offsets for themselves.

Point3d shows the problem best. The constructor appends 24 bytes and stores item.doubles as one block. writePoint3d puts 24 bytes and stores x, y and z at offsets 0, 8 and 16. readPoint3d calls consume(24) and then loads from the same three offsets. These agree today, but only because the same numbers were typed correctly in each place. The compiler has no way to notice if one of them changes alone.

A mismatch would be unpleasant to find. If a write reserved one size and the matching read consumed another, the value itself could still decode correctly, and the read position would be wrong only for the item after it. The failure would then probably surface as a kind mismatch on an unrelated item, far from its cause. FilerStream.h says that the drawing file holds this same stream, so such a slip could also reach saved drawings.

I therefore want one description per kind, local to this file, that gives the value's size together with its encoding and decoding. The anonymous namespace already holds store and load, which copy through memcpy because stream positions have no alignment. The descriptions belong directly after those two and can be built on them. No header has to change.

Int32 and Double are plain numbers, so one small template, NumberValue, covers both, with kSize taken from sizeof(T). BoolValue is separate because its encoding is a rule and not a copy: it writes 1 or 0, and only a stored 1 decodes as true. Point3dValue and HandleValue hold the offsets of their parts. HandleValue keeps the low half first and the high half at offset 4, as both existing encoders do.

Bytes and String share a shape, which is a UInt32 count followed by that many units. CountedValue<Unit> captures it, with unsigned char for Bytes and ACHAR for String. It also gives kMostUnits, which is kMostValueBytes divided by the unit size. That is kMostValueBytes itself for Bytes and a quarter of it for String, because FilerStream.h asserts that ACHAR is 4 bytes wide. Both limits are therefore the ones in force today.

I considered a single helper that performs a whole read or write for any kind, including take, consume and put. Those are members of AcDbMemoryFiler, so a free function would need access to them, and a member template would have to be declared in the class's header. Keeping that control flow in each call and moving only the layout out is the smaller step, and it removes the duplication that matters.

I also considered giving each description its kind tag. The calls already name the tag through AcDbFilerItem::kInt32 and the other enumerators, so it is not a bare number that can drift. Leaving it at the call keeps readInt32 and writeInt32 easy to follow, because the tag being requested is still visible there. What repeats without a name is the size and the order of the parts, and that is what I am centralising.

Take writeString(L"ab"). Today it asks put for 4 + 4 * 2, which is 12 value bytes, stores the count 2, and copies 8 bytes to offset 4. With StringValue, size(2) is 4 + 2 * 4, again 12, and encode stores the count 2 and copies 2 * 4 bytes to offset 4. In the other direction, readString gets 2 from count, consumes size(2), and copies the units from the same offset. The stored value is identical.

A refused write must also keep its result. writeBytes(nullptr, 10) sets refused, so kept is 0. Today it puts 4 bytes holding the count 0, skips the memcpy, and then calls fail with eInvalidInput. Under the new code size(0) is still 4, and encode stores 0 and skips the copy because the count is 0. The check on refused still follows, so the status is recorded in the same way. An overlong text goes through size(0) and encode with a count of 0 for the same outcome.

Failed reads need care, because take returns null and there is nothing to decode. I keep the check at each read, so decode is called only with a real position, and the fallback stays where it is: 0, false, 0.0, a point at the origin, or an empty AcDbHandle. For the point I keep the explicit AcGePoint3d(0.0, 0.0, 0.0), since I do not want to rely on what its default constructor does. readBytes still zeroes the buffer when the length differs, and it still leaves the mismatched item unconsumed.

The constructor is the place where the two encoders most need to meet. It must keep calling append and not put, because its own comment says that items are made as they are, whatever the test switches say. So it passes the result of append to the same encode functions that the write calls use. For Point3d it hands over the three entries of item.doubles one by one, and they land at offsets 0, 8 and 16, which is where the block copy places them. Point3dValue::encode takes three doubles for this reason, so neither encoder has to build a temporary point.

One small difference inside the constructor is harmless. An empty text currently leads to a memcpy of zero bytes, and encode skips the call altogether when the count is 0. The count 0 is still stored, so the item looks the same. For Bytes, std::copy becomes a memcpy from item.bytes.data(), which relies on that member being contiguous byte storage. It is probably a vector of bytes, and a compile will confirm that it offers data().

The most useful test builds one item of each kind, passes the list to the constructor, writes the same values through the write calls on a second filer, and compares the two streams through DwgHostFilerAccess::bytes. It should include an empty Bytes item, an empty String, and a handle whose low and high halves differ, so that swapped halves would show. Reading everything back then checks decode and consume together, because a wrong size would break the following item. A further case should pin writeBytes(nullptr, 10) to an empty item with eInvalidInput, and a read with the wrong length to a zeroed buffer.

@@ -38,6 +38,72 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// How the value after each kind's tag lies in the stream, said once for the constructor, the reads
+// and the writes. kSize counts the value without its tag, as append, put and consume expect it.
+template <class T>
+struct NumberValue
+{
+    static constexpr std::size_t kSize = sizeof(T);
+    static void encode(unsigned char* at, T value) { store(at, value); }
+    static T decode(const unsigned char* at) { return load<T>(at); }
+};
+using Int32Value = NumberValue<Adesk::Int32>;
+using DoubleValue = NumberValue<double>;
+
+struct BoolValue
+{
+    static constexpr std::size_t kSize = 1;
+    static void encode(unsigned char* at, Adesk::Boolean value) { *at = value ? 1 : 0; }
+    static Adesk::Boolean decode(const unsigned char* at) { return *at == 1; }
+};
+
+struct Point3dValue
+{
+    static constexpr std::size_t kSize = 3 * DoubleValue::kSize;
+    static void encode(unsigned char* at, double x, double y, double z)
+    {
+        store(at, x);
+        store(at + 8, y);
+        store(at + 16, z);
+    }
+    static AcGePoint3d decode(const unsigned char* at)
+    {
+        return AcGePoint3d(load<double>(at), load<double>(at + 8), load<double>(at + 16));
+    }
+};
+
+struct HandleValue
+{
+    static constexpr std::size_t kSize = 2 * sizeof(Adesk::UInt32);
+    static void encode(unsigned char* at, const AcDbHandle& value)
+    {
+        store(at, value.low());
+        store(at + 4, value.high());
+    }
+    static AcDbHandle decode(const unsigned char* at)
+    {
+        return AcDbHandle(load<Adesk::UInt32>(at), load<Adesk::UInt32>(at + 4));
+    }
+};
+
+// Bytes and String: a UInt32 count of units, then the units. The size depends on the count.
+template <class Unit>
+struct CountedValue
+{
+    static constexpr std::size_t kMostUnits = kMostValueBytes / sizeof(Unit);
+    static std::size_t size(std::size_t count) { return sizeof(Adesk::UInt32) + count * sizeof(Unit); }
+    static Adesk::UInt32 count(const unsigned char* at) { return load<Adesk::UInt32>(at); }
+    static const unsigned char* units(const unsigned char* at) { return at + sizeof(Adesk::UInt32); }
+    static void encode(unsigned char* at, const void* from, std::size_t unitCount)
+    {
+        store(at, static_cast<Adesk::UInt32>(unitCount));
+        if (unitCount > 0)
+            std::memcpy(at + sizeof(Adesk::UInt32), from, unitCount * sizeof(Unit));
+    }
+};
+using BytesValue = CountedValue<unsigned char>;
+using StringValue = CountedValue<ACHAR>;
 }  // namespace
 
 AcDbMemoryFiler::AcDbMemoryFiler(AcDbDatabase* database, AcDb::FilerType type) : mDatabase(database), mType(type) {}
@@ -51,28 +117,22 @@
     // Made as the items are, whatever the test switches say.
     for (const AcDbFilerItem& item : items) {
         switch (item.kind) {
-        case AcDbFilerItem::kInt32: store(append(item.kind, 4), item.int32); break;
-        case AcDbFilerItem::kBool: *append(item.kind, 1) = item.boolean ? 1 : 0; break;
-        case AcDbFilerItem::kDouble: store(append(item.kind, 8), item.doubles[0]); break;
-        case AcDbFilerItem::kPoint3d: store(append(item.kind, 24), item.doubles); break;
-        case AcDbFilerItem::kHandle: {
-            unsigned char* at = append(item.kind, 8);
-            store(at, item.handle.low());
-            store(at + 4, item.handle.high());
+        case AcDbFilerItem::kInt32: Int32Value::encode(append(item.kind, Int32Value::kSize), item.int32); break;
+        case AcDbFilerItem::kBool: BoolValue::encode(append(item.kind, BoolValue::kSize), item.boolean); break;
+        case AcDbFilerItem::kDouble: DoubleValue::encode(append(item.kind, DoubleValue::kSize), item.doubles[0]); break;
+        case AcDbFilerItem::kPoint3d:
+            Point3dValue::encode(append(item.kind, Point3dValue::kSize), item.doubles[0], item.doubles[1],
+                                 item.doubles[2]);
             break;
-        }
-        case AcDbFilerItem::kBytes: {
-            unsigned char* at = append(item.kind, 4 + item.bytes.size());
-            store(at, static_cast<Adesk::UInt32>(item.bytes.size()));
-            std::copy(item.bytes.begin(), item.bytes.end(), at + 4);
+        case AcDbFilerItem::kHandle: HandleValue::encode(append(item.kind, HandleValue::kSize), item.handle); break;
+        case AcDbFilerItem::kBytes:
+            BytesValue::encode(append(item.kind, BytesValue::size(item.bytes.size())), item.bytes.data(),
+                               item.bytes.size());
             break;
-        }
-        case AcDbFilerItem::kString: {
-            unsigned char* at = append(item.kind, 4 + 4 * item.text.size());
-            store(at, static_cast<Adesk::UInt32>(item.text.size()));
-            std::memcpy(at + 4, item.text.data(), 4 * item.text.size());
+        case AcDbFilerItem::kString:
+            StringValue::encode(append(item.kind, StringValue::size(item.text.size())), item.text.data(),
+                                item.text.size());
             break;
-        }
         }
     }
 }
@@ -199,16 +259,16 @@
 {
     const unsigned char* at = take(AcDbFilerItem::kInt32);
     if (at)
-        consume(4);
+        consume(Int32Value::kSize);
     if (value)
-        *value = at ? load<Adesk::Int32>(at) : 0;
+        *value = at ? Int32Value::decode(at) : 0;
     return mStatus;
 }
 
 Acad::ErrorStatus AcDbMemoryFiler::writeInt32(Adesk::Int32 value)
 {
-    if (unsigned char* at = put(AcDbFilerItem::kInt32, 4))
-        store(at, value);
+    if (unsigned char* at = put(AcDbFilerItem::kInt32, Int32Value::kSize))
+        Int32Value::encode(at, value);
     return mStatus;
 }
 
@@ -216,16 +276,16 @@
 {
     const unsigned char* at = take(AcDbFilerItem::kBool);
     if (at)
-        consume(1);
+        consume(BoolValue::kSize);
     if (value)
-        *value = at ? *at == 1 : false;
+        *value = at ? BoolValue::decode(at) : false;
     return mStatus;
 }
 
 Acad::ErrorStatus AcDbMemoryFiler::writeBool(Adesk::Boolean value)
 {
-    if (unsigned char* at = put(AcDbFilerItem::kBool, 1))
-        *at = value ? 1 : 0;
+    if (unsigned char* at = put(AcDbFilerItem::kBool, BoolValue::kSize))
+        BoolValue::encode(at, value);
     return mStatus;
 }
 
@@ -233,16 +293,16 @@
 {
     const unsigned char* at = take(AcDbFilerItem::kDouble);
     if (at)
-        consume(8);
+        consume(DoubleValue::kSize);
     if (value)
-        *value = at ? load<double>(at) : 0.0;
+        *value = at ? DoubleValue::decode(at) : 0.0;
     return mStatus;
 }
 
 Acad::ErrorStatus AcDbMemoryFiler::writeDouble(double value)
 {
-    if (unsigned char* at = put(AcDbFilerItem::kDouble, 8))
-        store(at, value);
+    if (unsigned char* at = put(AcDbFilerItem::kDouble, DoubleValue::kSize))
+        DoubleValue::encode(at, value);
     return mStatus;
 }
 
@@ -250,21 +310,16 @@
 {
     const unsigned char* at = take(AcDbFilerItem::kPoint3d);
     if (at)
-        consume(24);
-    if (value) {
-        *value = at ? AcGePoint3d(load<double>(at), load<double>(at + 8), load<double>(at + 16))
-                    : AcGePoint3d(0.0, 0.0, 0.0);
-    }
+        consume(Point3dValue::kSize);
+    if (value)
+        *value = at ? Point3dValue::decode(at) : AcGePoint3d(0.0, 0.0, 0.0);
     return mStatus;
 }
 
 Acad::ErrorStatus AcDbMemoryFiler::writePoint3d(const AcGePoint3d& value)
 {
-    if (unsigned char* at = put(AcDbFilerItem::kPoint3d, 24)) {
-        store(at, value.x);
-        store(at + 8, value.y);
-        store(at + 16, value.z);
-    }
+    if (unsigned char* at = put(AcDbFilerItem::kPoint3d, Point3dValue::kSize))
+        Point3dValue::encode(at, value.x, value.y, value.z);
     return mStatus;
 }
 
@@ -272,18 +327,16 @@
 {
     const unsigned char* at = take(AcDbFilerItem::kHandle);
     if (at)
-        consume(8);
+        consume(HandleValue::kSize);
     if (value)
-        *value = at ? AcDbHandle(load<Adesk::UInt32>(at), load<Adesk::UInt32>(at + 4)) : AcDbHandle();
+        *value = at ? HandleValue::decode(at) : AcDbHandle();
     return mStatus;
 }
 
 Acad::ErrorStatus AcDbMemoryFiler::writeAcDbHandle(const AcDbHandle& value)
 {
-    if (unsigned char* at = put(AcDbFilerItem::kHandle, 8)) {
-        store(at, value.low());
-        store(at + 4, value.high());
-    }
+    if (unsigned char* at = put(AcDbFilerItem::kHandle, HandleValue::kSize))
+        HandleValue::encode(at, value);
     return mStatus;
 }
 
@@ -296,15 +349,15 @@
         return mStatus;
     }
     const unsigned char* at = take(AcDbFilerItem::kBytes);
-    if (at && load<Adesk::UInt32>(at) != length) {
+    if (at && BytesValue::count(at) != length) {
         mStatus = Acad::eFilerItemMismatch;
         at = nullptr;
     }
     if (at)
-        consume(4 + length);
+        consume(BytesValue::size(length));
     if (length > 0) {
         if (at)
-            std::memcpy(buffer, at + 4, length);
+            std::memcpy(buffer, BytesValue::units(at), length);
         else
             std::memset(buffer, 0, length);
     }
@@ -316,14 +369,12 @@
 Acad::ErrorStatus AcDbMemoryFiler::writeBytes(const void* buffer, Adesk::UIntPtr length)
 {
     // A record holds at most 4 GiB of bytes in one item; a refused one is kept empty.
-    const bool refused = (!buffer && length > 0) || length > kMostValueBytes;
+    const bool refused = (!buffer && length > 0) || length > BytesValue::kMostUnits;
     const std::size_t kept = refused ? 0 : static_cast<std::size_t>(length);
-    unsigned char* at = put(AcDbFilerItem::kBytes, 4 + kept);
+    unsigned char* at = put(AcDbFilerItem::kBytes, BytesValue::size(kept));
     if (!at)
         return mStatus;
-    store(at, static_cast<Adesk::UInt32>(kept));
-    if (kept > 0)
-        std::memcpy(at + 4, buffer, kept);
+    BytesValue::encode(at, buffer, kept);
     if (refused)
         fail(Acad::eInvalidInput);
     return mStatus;
@@ -341,8 +392,8 @@
         return mStatus;
     // consume runs before the allocation, so when memory runs out the item is already passed.
     // mFault then records eOutOfMemory even if the status is changed later.
-    const Adesk::UInt32 length = load<Adesk::UInt32>(at);
-    consume(4 + 4 * static_cast<std::size_t>(length));
+    const Adesk::UInt32 length = StringValue::count(at);
+    consume(StringValue::size(length));
     // The extra unit holds the terminator. The caller frees the text through the host heap, for
     // example with acutDelBuffer or ReadText.
     auto* text = static_cast<ACHAR*>(AcHeapOperators::allocRawMem((std::size_t(length) + 1) * sizeof(ACHAR)));
@@ -351,7 +402,7 @@
         fail(mFault);
         return mStatus;
     }
-    std::memcpy(text, at + 4, length * sizeof(ACHAR));
+    std::memcpy(text, StringValue::units(at), length * sizeof(ACHAR));
     text[length] = 0;
     *value = text;
     return mStatus;
@@ -363,16 +414,13 @@
     const std::size_t length = value ? std::wcslen(value) : 0;
     // The limit keeps 4 * length inside kMostValueBytes. A text that is too long leaves an empty
     // String item in its place, so the item count still matches what a reader expects.
-    if (length > kMostValueBytes / 4) {
-        if (unsigned char* at = put(AcDbFilerItem::kString, 4))
-            store(at, Adesk::UInt32(0));
+    if (length > StringValue::kMostUnits) {
+        if (unsigned char* at = put(AcDbFilerItem::kString, StringValue::size(0)))
+            StringValue::encode(at, nullptr, 0);
         fail(Acad::eInvalidInput);
         return mStatus;
     }
-    if (unsigned char* at = put(AcDbFilerItem::kString, 4 + 4 * length)) {
-        store(at, static_cast<Adesk::UInt32>(length));
-        if (length > 0)
-            std::memcpy(at + 4, value, length * sizeof(ACHAR));
-    }
-    return mStatus;
-}
+    if (unsigned char* at = put(AcDbFilerItem::kString, StringValue::size(length)))
+        StringValue::encode(at, value, length);
+    return mStatus;
+}
